The placement tests exercise sets of characters almost entirely at the default 96 dpi. `DrawingState` carries its own dpi, but the test cases cannot set one. Only a single fitting check, for a set of spaces at 100 dpi, departs from the default, so a mistake in how placement turns points into pixels could pass unnoticed. Let test cases state a dpi, and check centring, sets without ink, overflow and the fitting size below and above the default. Also check that different sizes and dpis coming to one pixel height place and draw a set identically. Existing checks must stay.

The gap starts in the way these tests describe their inputs. A `Case` ends with the font style, and `State` copies the size and the style into a `DrawingState` and returns it. The state's dpi therefore keeps its default, which is 96. Any test that goes through `State` and does not touch the result afterwards runs at that one value.

`FittingHasEnds` is the exception, because it assigns 100 to `state.dpi` by hand and expects 93. That check uses a set of spaces, which never loses ink, so it pins down the top of the range and says nothing about glyphs. Centring by the advance, centring the ink down the cell and finding the largest size that keeps everything all depend on pixel heights, and those depend on the dpi.

I want the dpi to be part of a case, so I give `Case` a last member `dpi` that defaults to `kDefaultDpi`, and `State` copies it. The default member initializer matters, because the existing cases are aggregates with four initializers. They stay as written and still mean 96 dpi. The alternative is to assign `state.dpi` in each test, as `FittingHasEnds` does, but then the shared table `kCases` could not mix resolutions.

To that table I add three sets. Ten digits in an 11 × 17 cell at 12 points and 72 dpi come to 12 pixels. The digits with a colon in a 24 × 40 cell at 16 points and 120 dpi come to 27 pixels. The set `gA1`, bold and underlined, in a 25 × 41 cell at 9 points and 144 dpi comes to 18 pixels. The cells are roomy for those heights, which matters because the centring test also expects that no ink is lost.

The centring test needs one more adjustment. It compares each origin with an advance it measures itself, and `Measure` turns points into pixels at the renderer's dpi, since the `TFont` it receives has no dpi. If the renderer stood at 96 while the case asked for 120, the measured advance would belong to a 21 pixel em and the origin to a 27 pixel em. I therefore call `SetDpi` with the case's dpi before anything is measured, and add the dpi to the trace so that a failure tells which case it is.

The exhaustive fitting test has the default dpi built into its cap, as `+ 95` and `/ 96`. The documented top of the range is the size whose em is four times the larger side of the cell, rounded up, so the divisor has to be the case's dpi and the rounding term one less than it. At 96 the new expression is the same as the present one, so the existing cases keep their cap.

Two of the new cases show why this has to change. For the 24 × 40 cell at 120 dpi, the present expression gives 11615 ÷ 96, which is 120 in integer arithmetic, while the new one gives 11639 ÷ 120, which is 96. For the 11 × 17 cell at 72 dpi the present cap is 51 and the correct one is 68. A cap that is too low is the worse error, because the search could then miss a size that `FittingSize` is right to return.

The small cells deserve a resolution of their own too, since that is where hinting makes the loss uneven. I add the plain digits at 72 dpi for each of them. At 72 dpi one point is exactly one pixel, so the search visits every pixel height up to the cap, whereas at 96 dpi some are skipped: 4 points come to 5 pixels and 5 points come to 7. This is also a safe choice for the check that the expected size is above 1. A height kept by a size of 2 or more at 96 dpi is at least 3 pixels, and at 72 dpi that same height is a size of at least 3.

For the ends of the range I keep the 100 dpi check and follow it with four more values for the same 18 × 32 cell. Four times 32 times 72 is 9216, so 72 dpi gives 128 and 144 dpi gives 64 with nothing to round. At 120 dpi the quotient is 76.8 and the answer 77, and at 300 dpi it is 30.72 and the answer 31. I leave the 1 × 1 cell at the default dpi, because a lower one brings other tiny pixel heights into the search and I have no firm ground for what they keep.

The test of a set without ink becomes a loop over 72, 96 and 144 dpi. The row must be 0 each time, because no ink means nothing to centre down the cell. The column must still be positive, because a space at 16 points is much narrower than 18 pixels even at 144 dpi, where the em is 32 pixels.

The overflow test gets the same three values. It derives its cell widths from the measured advance of `W`, so its expected columns do not depend on the resolution: a cell 5 pixels narrower than the advance gives −3, and one 2 pixels wider gives 1. The renderer's dpi and the state's dpi have to agree here as well, so the test sets the former before measuring and passes the latter in the case. The message names the dpi alongside the width and the advance.

These checks compare placement with measurements or with a search, but none of them compares one resolution with another. The most direct statement of what dpi means is that size and dpi count only through the pixel height they come to. I add a test that takes 27 points at 72 dpi as the reference and compares it with 20 points at 96, 16 points at 120 and 9 points at 216. The first two of those come to 26.67 pixels and round to 27, and the last is exactly 27.

For each pair the test first asserts that `HeightForSize` gives −27, so a slip in the chosen numbers shows up as such and not as a placement failure. It then compares the measured box of `g`, the origins, the lost ink and the pixels of every cell. `TBitmap` has no equality operator, so a small helper in the test compares dimensions and then colours. I also require ink in each reference cell, because otherwise blank cells would match one another and the test would prove nothing.

The cost is more drawing in the exhaustive search, since each added case runs for three faces. The cells are small and the largest new cap is 96 sizes, so I consider that acceptable. No production code is involved, and the expectations follow from the documented contract of placement and of the renderer. The earlier assertions all remain, some of them now running at several resolutions.

@@ -20,6 +20,7 @@
     std::u32string characters;
     std::int32_t size;
     image::TFontStyles style;
+    int dpi = kDefaultDpi;
 };
 
 // Sets that differ in what reaches furthest up and down (a descender, a digit, a colon alone), odd and
@@ -30,6 +31,10 @@
     {{9, 9}, U":", 6, 0},
     {{21, 33}, U"gA1", 14, image::fsBold | image::fsItalic},
     {{17, 31}, U"07", 12, image::fsUnderline},
+    // Sets at a dpi of their own, below the default and above it.
+    {{11, 17}, U"0123456789", 12, 0, 72},
+    {{24, 40}, U"0123456789:", 16, 0, 120},
+    {{25, 41}, U"gA1", 9, image::fsBold | image::fsUnderline, 144},
 };
 
 class Placement : public ::testing::Test {
@@ -43,6 +48,7 @@
         state.characters = c.characters;
         state.size = c.size;
         state.style = c.style;
+        state.dpi = c.dpi;
         return state;
     }
 
@@ -81,7 +87,8 @@
     for (const Case& c : kCases) {
         const DrawingState state = State(c);
         SCOPED_TRACE(std::to_string(c.cell.width) + "x" + std::to_string(c.cell.height) + " size " +
-                     std::to_string(c.size));
+                     std::to_string(c.size) + " at " + std::to_string(c.dpi) + " dpi");
+        m_renderer.SetDpi(c.dpi); // Measure, below, turns points into pixels at the renderer's dpi
         const std::vector<image::TPoint> origins = CentredOrigins(state, m_renderer);
         ASSERT_EQ(origins.size(), c.characters.size());
         image::TFont font;
@@ -112,11 +119,57 @@
 
 // A set without ink stands at the top; only its advance places it across.
 TEST_F(Placement, ASetWithoutInkStandsAtTheTop) {
-    const DrawingState state = State({{18, 32}, U" ", 16, 0});
-    const std::vector<image::TPoint> origins = CentredOrigins(state, m_renderer);
-    ASSERT_EQ(origins.size(), 1u);
-    EXPECT_EQ(origins[0].Y, 0);
-    EXPECT_GT(origins[0].X, 0);
+    for (const int dpi : {72, kDefaultDpi, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const DrawingState state = State({{18, 32}, U" ", 16, 0, dpi});
+        const std::vector<image::TPoint> origins = CentredOrigins(state, m_renderer);
+        ASSERT_EQ(origins.size(), 1u);
+        EXPECT_EQ(origins[0].Y, 0);
+        EXPECT_GT(origins[0].X, 0);
+    }
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Size and dpi count only through the pixel height they come to: 27 pixels, whichever way they are
+// reached, place and draw the set alike.
+TEST_F(Placement, SizesOfOnePixelHeightStandAlikeAtAnyDpi) {
+    const DrawingState reference = State({{24, 40}, U"gA10", 27, 0, 72});
+    m_renderer.SetDpi(reference.dpi);
+    const fonts::GlyphBox box = m_renderer.Measure(FontOf(reference), U'g');
+    const std::vector<image::TPoint> origins = CentredOrigins(reference, m_renderer);
+    std::vector<TBitmap> expected;
+    const std::uint64_t lost = Lost(DrawCentred(reference, expected));
+    for (const TBitmap& cell : expected) {
+        EXPECT_GE(InkRow(cell, true), 0);
+    }
+    for (const auto& [size, dpi] : {std::pair<std::int32_t, int>{20, 96}, {16, 120}, {9, 216}}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(dpi) + " dpi");
+        ASSERT_EQ(fonts::HeightForSize(size, dpi), -27);
+        const DrawingState state = State({{24, 40}, U"gA10", size, 0, dpi});
+        m_renderer.SetDpi(dpi);
+        EXPECT_TRUE(m_renderer.Measure(FontOf(state), U'g') == box);
+        EXPECT_TRUE(CentredOrigins(state, m_renderer) == origins);
+        std::vector<TBitmap> cells;
+        EXPECT_EQ(Lost(DrawCentred(state, cells)), lost);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            EXPECT_TRUE(SamePixels(cells[n], expected[n])) << "character " << n;
+        }
+    }
 }
 
 // The fitting size is the largest up to the cap at which the centred set loses nothing, found by trying
@@ -127,12 +180,14 @@
     for (const CellGeometry cell : {CellGeometry{5, 7}, {6, 8}, {7, 9}, {8, 8}, {6, 13}}) {
         cases.push_back({cell, U"0123456789", 0, 0});
         cases.push_back({cell, U"0123456789:.-", 0, image::fsBold});
+        cases.push_back({cell, U"0123456789", 0, 0, 72}); // a point is a pixel: no height is skipped
     }
     for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
         for (const Case& c : cases) {
             DrawingState state = State(c);
             state.face = face;
-            const std::int64_t cap = (4 * std::max(c.cell.width, c.cell.height) * 72 + 95) / 96;
+            const std::int64_t cap =
+                (4 * std::max(c.cell.width, c.cell.height) * 72 + c.dpi - 1) / c.dpi;
             std::int32_t expected = 1;
             std::vector<TBitmap> cells;
             for (std::int32_t size = 1; size <= cap; ++size) {
@@ -143,7 +198,7 @@
             }
             SCOPED_TRACE(std::string(face) + " " + std::to_string(c.cell.width) + "x" +
                          std::to_string(c.cell.height) + " " + std::to_string(c.characters.size()) +
-                         " chars");
+                         " chars at " + std::to_string(c.dpi) + " dpi");
             EXPECT_GT(expected, 1);
             EXPECT_EQ(FittingSize(state, m_renderer), expected);
         }
@@ -159,6 +214,11 @@
     DrawingState state = State({{18, 32}, U" ", 16, 0});
     state.dpi = 100;
     EXPECT_EQ(FittingSize(state, m_renderer), 93); // 4 · 32 · 72 ÷ 100 = 92.16
+    // Even at 72 and 144 dpi; 76.8 at 120 and 30.72 at 300.
+    for (const auto& [dpi, top] : {std::pair<int, std::int32_t>{72, 128}, {120, 77}, {144, 64}, {300, 31}}) {
+        state.dpi = dpi;
+        EXPECT_EQ(FittingSize(state, m_renderer), top) << dpi << " dpi";
+    }
 }
 
 // A character wider than its cell overflows on both sides alike; of an odd overflow the extra pixel
@@ -167,16 +227,20 @@
     image::TFont font;
     font.Name = kPinnedFamily;
     font.Size = 16;
-    const std::int64_t advance = m_renderer.Measure(font, U'W').advance;
-    ASSERT_GT(advance, 6);
-    for (const auto& [width, left] : {std::pair<std::int64_t, int>{advance - 5, -3},
-                                      {advance - 4, -2},
-                                      {advance + 1, 0},
-                                      {advance + 2, 1}}) {
-        const std::vector<image::TPoint> origins =
-            CentredOrigins(State({{static_cast<int>(width), 32}, U"W", 16, 0}), m_renderer);
-        ASSERT_EQ(origins.size(), 1u);
-        EXPECT_EQ(origins[0].X, left) << "cell " << width << " wide, advance " << advance;
+    for (const int dpi : {72, kDefaultDpi, 144}) {
+        m_renderer.SetDpi(dpi);
+        const std::int64_t advance = m_renderer.Measure(font, U'W').advance;
+        ASSERT_GT(advance, 6);
+        for (const auto& [width, left] : {std::pair<std::int64_t, int>{advance - 5, -3},
+                                          {advance - 4, -2},
+                                          {advance + 1, 0},
+                                          {advance + 2, 1}}) {
+            const std::vector<image::TPoint> origins =
+                CentredOrigins(State({{static_cast<int>(width), 32}, U"W", 16, 0, dpi}), m_renderer);
+            ASSERT_EQ(origins.size(), 1u);
+            EXPECT_EQ(origins[0].X, left)
+                << "cell " << width << " wide, advance " << advance << " at " << dpi << " dpi";
+        }
     }
 }
 
